The settings tests never touch the skin loader's note, although the settings class promises that it is stored at once without a save, reads as empty when there is none, and goes away when an empty note is stored. Please cover those promises, including that a note survives a later load and save and that reading it creates no settings file, so a regression there gets caught.

AppSettings offers SkinNote and StoreSkinNote for a note in the "Skin" group. It documents that the note is written at once rather than by Save, that it reads as empty when there is none, and that an empty note removes it. The nearest existing check is the one on Skin/Extra, which shows that a foreign key inside a known group survives a save. That says nothing about when the note reaches the file or whether it can be taken out again.

The new cases go in two places. The test that begins with no settings file already asserts that Load leaves ConfigFile missing, so I read the note there, just before that assertion. SkinNote has to be empty, and the existing check now also proves that reading the note creates no file. The comment above that check names only Load, so it has to mention the note as well.

The rest is a test of its own, because it needs a file with a known SkinType in it. I write SkinType=2 by hand, store "first-note", and look at the raw file without calling Save. If StoreSkinNote only kept the text in memory, SkinNote could still return "first-note", but the search through ReadFile would fail, so the test makes both checks. Storing "second-note" must then replace the first text, so "first-note" has to be gone from the file. I do not look up the key under which the note is stored. That name is the class's own business, and searching for the text proves the same thing without tying the test to it.

Next I call Load and then Save, as a later start of the program would. SkinType must come back as 2, which shows that storing the note leaves its neighbour alone. After the save the note must still read "second-note", and Groups must equal GroupOrder. This is the riskiest step, because a save rewrites the whole file and could easily drop a key that has no static member behind it. Save probably keeps the note by the same route that keeps Skin/Extra, but a separate check holds even if that route changes. Finally, an empty note must make SkinNote empty and remove "second-note" from the file, while Skin/SkinType still reads 2. Otherwise, an implementation that cleared the whole group would pass.

Both notes are plain ASCII with a hyphen, so QSettings writes them without escapes and the byte search is reliable. I leave out notes with quotes or line breaks, since the raw search would then depend on how QSettings escapes them. The program itself needs no change: these checks only pin down what the class already promises, and the fixture's temporary folder keeps the note away from other tests.

@@ -220,7 +220,8 @@
     EXPECT_EQ(v.spareNumber, 200);
     EXPECT_EQ(v.imageFlag, 3);
     EXPECT_EQ(v.checkTime, 10000);
-    // Load on its own must not create the file; only the Save below does.
+    EXPECT_TRUE(AppSettings::SkinNote().isEmpty());
+    // Neither Load nor reading the skin note may create the file; only the Save below does.
     EXPECT_FALSE(QFile::exists(AppSettings::ConfigFile));
 
     AppSettings::Save();
@@ -539,6 +540,35 @@
     EXPECT_EQ(s.value("Skin/Extra").toString(), "yes");
 }
 
+// The skin loader's note stands in the file as soon as it is stored, and stays there through later
+// saves until an empty note removes it.
+TEST_F(AppSettingsTest, SkinNoteIsWrittenAtOnceAndStaysUntilAnEmptyNoteRemovesIt)
+{
+    WriteFile("[Skin]\nSkinType=2\n");
+    EXPECT_TRUE(AppSettings::SkinNote().isEmpty());
+
+    AppSettings::StoreSkinNote(QStringLiteral("first-note"));
+    EXPECT_EQ(AppSettings::SkinNote(), "first-note");
+    // The raw file shows that the note did not merely stay in memory until the next Save.
+    EXPECT_TRUE(ReadFile().contains("first-note"));
+    AppSettings::StoreSkinNote(QStringLiteral("second-note"));
+    EXPECT_EQ(AppSettings::SkinNote(), "second-note");
+    EXPECT_FALSE(ReadFile().contains("first-note")) << "a new note replaces the old one";
+
+    // Save rewrites the whole file, and no static member holds the note.
+    AppSettings::Load();
+    EXPECT_EQ(AppSettings::SkinType, 2);
+    AppSettings::Save();
+    EXPECT_EQ(AppSettings::SkinNote(), "second-note");
+    EXPECT_EQ(Groups(), AppSettings::GroupOrder());
+
+    AppSettings::StoreSkinNote(QString());
+    EXPECT_TRUE(AppSettings::SkinNote().isEmpty());
+    EXPECT_FALSE(ReadFile().contains("second-note"));
+    // Only the note goes, not the group around it.
+    EXPECT_EQ(QSettings(AppSettings::ConfigFile, QSettings::IniFormat).value("Skin/SkinType").toInt(), 2);
+}
+
 // The secrets an older version wrote in clear into config.ini.
 struct ClearSecret
 {
